The document fuzz target opens only the top-level outline entries. Their children are read, but those children are never opened themselves, and no entry's title is ever looked at. Faults in deeper bookmark levels, or in a title whose length and buffer disagree, therefore go unnoticed. The target should carry on below the first level, as a viewer expanding bookmarks would, and read the title of each entry it reaches. Every top-level entry must still be opened. An outline that loops or fans out must not make one input slow, so the nested part needs a bound.

At present, `exercise` finishes by looping over `doc.outline()->items()` and calling `readChildren()` on each `OutlineEntry`. The resulting child lists are never used. The outline code builds entries lazily, because the children of an entry are read only when it is opened, so no entry at the third level or deeper ever comes into being in this target. The titles, available through `titleChars()` and `titleLength()`, are not touched for any entry either.

Take an outline in which A has the child B and B has the child C. Under the present loop, A is opened and B is constructed, and then the loop ends. C is never made, and whatever its dictionary contains goes unparsed by the outline code. With the new walk, the list of reached entries starts as A, grows to A and B when A is opened, and grows to A, B and C when B is opened. C is then opened as well and adds nothing, and all three titles are read.

The walk cannot simply continue until there are no more children. The file decides where the child references point, so an entry may name itself or an ancestor as its child, and many entries may share one child list. Each opening makes new `OutlineEntry` objects, so comparing pointers would not reveal a loop. `readItemList` may refuse some of these shapes, but that still has to be checked, and the target should not depend on it. A fixed bound settles the matter here, in the same spirit as the small decoder limits this target already sets to keep inputs quick.

I bound the number of nested entries reached, not the depth. A depth limit alone would still allow a wide shared list to multiply at each level. Counting only openings would be weaker too, since one opening can produce a long list. With `kMaxNestedEntries` at 256, an entry below the top level is opened only while fewer than 256 nested entries have been reached. The check comes before the opening, so the last list opened may carry the total past 256, but nothing below the top level is opened after that.

A recursive helper would be the obvious shape, but a depth-first walk could spend the whole bound inside the first bookmark and starve the others. I use a growing vector of entries and go through it by index, which gives level order without recursion. Top-level entries are exempt from the bound, so each of them is opened exactly as today, even when the first few already bring in more than 256 children. The index matters because appending to the vector may reallocate it, which would invalidate iterators.

Consider the looping case: a single top-level entry A whose child reference leads back to A, assuming the reader accepts it. Today one opening happens and the loop stops. In the new walk, each opening adds one more entry. The entry at index 255 is opened because 255 nested entries have been reached by then. The entry at index 256 has its title read but is not opened, because the count is now 256. The walk ends with 257 entries, and the chain of lists to free when the document goes away stays short enough for a recursive destructor.

For the titles, I add up the characters and store the sum in a volatile variable, so the compiler cannot drop the reads. Under a memory sanitizer, a length that exceeds the allocated buffer then shows up. An entry of length 0 makes no access, so its pointer does not matter. `children()` may be null when an entry has nothing below it, and `items()` is null without an outline dictionary, so the helper that appends a list accepts null and the call site only has to test `doc.outline()`.

The description at the top of the file has to mention the outline as well. The entry point and the two password attempts need no change. Useful seed inputs would be a three-level outline, a self-referencing entry and several entries sharing one child list; the first should reach the deepest entry, and the other two should finish quickly.

@@ -1,5 +1,6 @@
 // Opens a document from arbitrary bytes (tried without a password and with one),
-// fetches every object with the first bytes of every stream, and reads every page.
+// fetches every object with the first bytes of every stream, reads every page, and expands
+// the outline level by level.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,48 @@
 // Bytes read from each stream: enough to run decryption and the decoders.
 const int kStreamBytes = 4096;
 
+// Outline entries read below the top level before no more of them are opened. The children of
+// an entry may lead back to it, and many entries may share one list of children; each opening
+// makes new entries, so that only their number tells when to stop.
+const size_t kMaxNestedEntries = 256;
+
 // Image decoders work within their size limits and the budgets those give (a JBIG2 stream may
 // make four bitmaps of the largest size, each decoded pixel by pixel): a few hundred bytes can
 // ask for minutes of such work. As in the decoders' own targets, small limits keep each input
 // quick, so that the time spent goes to the document layer.
 constexpr int64_t kFuzzMaxPixels = int64_t(1) << 18;
 constexpr int64_t kFuzzMaxSampleBytes = int64_t(16) << 20;
+
+// Keeps the compiler from dropping the reads of the titles.
+volatile unsigned int titleSink;
+
+void readTitle(const OutlineEntry *entry) {
+  unsigned int sum = 0;
+  for (int k = 0; k < entry->titleLength(); ++k)
+    sum += entry->titleChars()[k];
+  titleSink = sum;
+}
+
+// Appends the entries of a list (may be null).
+void appendEntries(const PtrList *items, std::vector<OutlineEntry *> *entries) {
+  for (int i = 0; items && i < items->count(); ++i)
+    entries->push_back((OutlineEntry *)items->itemAt(i));
+}
+
+// Opens every top-level entry, then the entries below them in level order while fewer than
+// kMaxNestedEntries of those are read; reads the title of every entry reached.
+void walkOutline(const PtrList *items) {
+  std::vector<OutlineEntry *> reached;
+  appendEntries(items, &reached);
+  const size_t topLevel = reached.size();
+  for (size_t i = 0; i < reached.size(); ++i) {
+    OutlineEntry *entry = reached[i];
+    readTitle(entry);
+    if (i >= topLevel && reached.size() - topLevel >= kMaxNestedEntries) continue;
+    entry->readChildren();
+    appendEntries(entry->children(), &reached);
+  }
+}
 
 void exercise(const std::vector<char> &bytes, const char *password) {
   PdfObject none;
@@ -64,11 +101,7 @@
   PdfObject dest;
   catalog->lookupNamedDest(&name, &dest);
   delete catalog->metadataText();
-  if (doc.outline() && doc.outline()->items()) {
-    PtrList *items = doc.outline()->items();
-    for (int i = 0; i < items->count(); ++i)
-      ((OutlineEntry *)items->itemAt(i))->readChildren();
-  }
+  if (doc.outline()) walkOutline(doc.outline()->items());
 }
 
 } // namespace
